When a user clicks a bar in the Global importance chart and registers the result, the registered result holds the effect of the clicked feature. The highlighted bar in the stored importance chart, however, is still the last one, so a reader takes the effect beside it for that of another feature. The highlight should be on the clicked feature's bar, and the last bar should go back to the look it had when it was drawn. This should also hold when the user picks and registers several bars in turn. Without a click, the highlight stays on the last bar.

KEPT_COLOUR has one purpose, stated in its comment: it marks the feature whose effect is stored beside the importance chart. update_global honours that. It colours the last bar, writes the last x_value into inputs["feature"], and keeps the effect E as result2, so all three name the same feature. register_test breaks the agreement. It deep-copies the latest result, sets inputs["feature"] to the picked name and stores the newly computed effect, but it puts O back as result1, and O still has its last bar coloured.

Take importance bars a, b and c, where c is last, and a user who clicks b before registering. Under the present lines the registered result has inputs["feature"] equal to b and the effect of b in result2, while result1 shows c in "#1f77b4" and b in its ordinary look. With the change, b has "#1f77b4" and c looks as it did when it was drawn. If nothing is picked, this code does not run, and c stays the marked bar, which is right because the stored effect is then that of c.

Colouring b is easy, but removing the mark from c is harder. update_global overwrites the colour inside the bar's itemStyle, so whatever colour was there is lost. Deleting the "color" entry in register_test would be correct only if the chart never sets one, and I should not assume that. I therefore copy the bar list just before the first mark and keep the copy in global_drawn, next to the explainer, Method, split and cluster. That record already describes the drawing to which the latest result belongs, and it is replaced together with that result.

Keeping the unmarked bars also settles repeated registering. After b has been registered, the latest result is the copy with b marked. If the user then picks a, code that only cleared the last bar would leave both a and b coloured. Starting each time from the unmarked bars leaves exactly one marked bar, however many picks came before. The stored list has to be deep-copied again on each use, since otherwise the first mark would be written into the record itself.

I replace only the bar list inside the copied result1, not the whole chart, so any other option the kept chart has acquired stays as it is. The chart must come from the deep copy and not from O. At present result1 in the new result is the same object as in the previous one, which does no harm while nobody changes it. Moving the mark inside O would also recolour the earlier result, and the comment above the copy promises that this result keeps its own charts.

Both places need the same operation, so one helper finds the bar by feature name and colours it. It compares the names and the bars from their ends, because the present code already relies on the last name belonging to the last bar. For the default case this always selects the last bar, exactly as today. The present code writes only to the last bar's itemStyle, and the other bars probably have one too. A picked bar without a style should not make registering fail, though, so the helper adds an empty style where it is missing or none. It does expect each bar to be a dict, as the last one probably is.

For a tree, event_id stays none and so do the stored bars. The copy is made in the branch that also sets event_id, so the two are present together. The new work in register_test happens before g["latest_result"] is assigned, so an exception there still leaves the previous result in place.

A test should draw three bars with distinct colours, pick the middle one and register. It should check that only the middle bar has "#1f77b4", that the last bar has its original colour again, and that inputs["feature"] matches the marked bar. A second pick should move the mark once more, and the result held from before the first pick should still have its last bar marked. Registering without a pick should give the same result as now.

@@ -23,8 +23,8 @@
 // compare with. A saved param_dict with another wording ends in the "Method must be" error.
 const char* INHERENT = "Inherent Interpretability";
 const char* POSTHOC = "Post-hoc Explainability";
-// Given to the last importance bar in the kept options, to mark the feature whose effect is stored
-// beside it.
+// Given to one importance bar in the kept options, to mark the feature whose effect is stored beside
+// it: the last bar after a drawing, the picked one once register_test has stored its effect.
 const char* KEPT_COLOUR = "#1f77b4";
 
 py::module_ self_module() { return py::module_::import("lorimet.dashboard.panels.insight_panel"); }
@@ -212,7 +212,8 @@
     // None means there is no linked importance chart, in which case register_test files the Global
     // result as it stands.
     self.attr("event_id") = py::none();
-    // What the Global tab's latest result was drawn with: explainer, Method, split and cluster.
+    // What the Global tab's latest result was drawn with: explainer, Method, split and cluster, and
+    // the importance bars as they were before one of them was marked.
     self.attr("global_drawn") = py::none();
     // Filled when a selection cannot run, and emptied again only by a successful switch in
     // connect_model_to.
@@ -255,6 +256,24 @@
     return late("lorimet.utils.results", "ValidationResult")(py::arg("key") = key, py::arg("data") = ts.attr("get_dataset")().attr("name"),
                                                              py::arg("model") = ts.attr("get_model")().attr("name"), py::arg("inputs") = inputs,
                                                              py::arg("options") = options);
+}
+
+// Gives KEPT_COLOUR to the bar of `feature` in the importance options `chart`. Names and bars are
+// matched from their ends, because the last name belongs to the last bar.
+void mark_bar(py::object chart, py::object feature) {
+    py::object series = chart["series"][py::int_(0)];
+    py::list names = series["x_value"], bars = series["data"];
+    for (size_t back = 1; back <= py::len(names) && back <= py::len(bars); ++back) {
+        if (!py_eq(names[py::len(names) - back], feature)) continue;
+        py::dict bar = bars[py::len(bars) - back];
+        py::object style = bar.attr("get")("itemStyle", py::none());
+        if (style.is_none()) {
+            style = py::dict();
+            bar["itemStyle"] = style;
+        }
+        style["color"] = KEPT_COLOUR;
+        return;
+    }
 }
 
 // Draws into an output area; a drawing that fails leaves its message there.
@@ -339,7 +358,7 @@
     py::dict inputs;
     inputs["dataset"] = split;
     py::dict options;
-    py::object event_id = py::none();
+    py::object event_id = py::none(), bars = py::none();
     if (tree) {
         // The second area is not shown for a tree, but an effect chart from an earlier model would
         // otherwise remain in it.
@@ -370,13 +389,14 @@
             E["chart_id"] = py::none();
             E["link_id"] = py::none();
         }
-        py::list data = O["series"][py::int_(0)]["data"];
-        py::object last_bar = data[py::len(data) - 1];
+        py::object feature = O["series"][py::int_(0)]["x_value"][py::int_(-1)];
+        // Copied before the mark, which overwrites the bar's own colour: register_test starts from
+        // these bars when it marks a picked one instead.
+        bars = late("copy", "deepcopy")(O["series"][py::int_(0)]["data"]);
         // Done after the draw, on the options that are kept. The coloured bar and
-        // inputs["feature"] both refer to the last entry, so they agree as long as both use the
-        // same end of the list.
-        last_bar["itemStyle"]["color"] = KEPT_COLOUR;
-        inputs["feature"] = O["series"][py::int_(0)]["x_value"][py::int_(-1)];
+        // inputs["feature"] both refer to the last entry.
+        mark_bar(O, feature);
+        inputs["feature"] = feature;
         options["result1"] = O;
         options["result2"] = E;
         event_id = O["event"]["event_id"];
@@ -392,6 +412,7 @@
     drawn["method"] = method;
     drawn["dataset"] = split;
     drawn["model_idx"] = idx;
+    drawn["bars"] = bars;
     self.attr("global_drawn") = drawn;
 }
 
@@ -651,8 +672,13 @@
             // computed, so a failure above leaves that one intact.
             py::object copy = late("copy", "deepcopy")(latest);
             copy.attr("inputs")["feature"] = picked;
+            // The mark moves to the picked bar. Starting from the unmarked bars gives the bar marked
+            // before its own look again, also after several picks in turn.
+            py::object chart = copy.attr("options")["result1"];
+            chart["series"][py::int_(0)]["data"] = late("copy", "deepcopy")(d["bars"]);
+            mark_bar(chart, picked);
             py::dict options;
-            options["result1"] = O;
+            options["result1"] = chart;
             options["result2"] = E;
             copy.attr("options") = options;
             g["latest_result"] = copy;
